Workbooks whose zip entries spell a part name with different letter case than we look up, such as xl/SharedStrings.xml, are misread or refused today. The package format treats these names as equal, so such uploads should open and read normally.

Part lookups go through archive.Find, which matches an entry's name exactly. The package format compares part names without regard to ASCII case, and a relationship target and the zip entry it means can therefore differ in case. The three lookups fail differently. ReadPart reports the part as missing. ReadWorkbookRelationships and ReadSharedStrings treat the absence as legitimate and return success, so the workbook loses its relationships or its shared strings silently, and the failure surfaces later, at a sheet that has no part or at a cell that refers to the empty table.

Take an archive that stores xl/SharedStrings.xml while the resolved part is xl/sharedStrings.xml. At present archive.Find gives -1, ReadSharedStrings returns without reading anything, and the table stays empty. With a lookup that ignores case, the entry is found, and ReadPart then has to find it in the same way when the part is walked. Likewise, an entry named xl/Workbook.xml makes ReadPart fail with "xl/workbook.xml is missing" today, and its content is returned afterwards.

I put the rule in one helper, FindPart, and use it in all three places. Changing only ReadPart would not be enough, because the two early checks would still return before reaching it. Lower-casing the resolved targets is no good either: the entry may be the one with capitals, and SheetInfo::part probably should keep the spelling the workbook gives. Making the archive's own Find looser would affect a general zip reader whose contract is an exact name.

The exact match is tried first, so any name that is found today still resolves to the same entry, even if another entry differs only in case. The scan over Entries runs only after a miss and takes the first match in stored order. Only A to Z are folded; other bytes must be equal. A truly absent part still gives -1, so the "is missing" text and the optional parts behave as before. Tests should pin down a differently cased shared strings entry, a differently cased relationships entry, and the preference for the exact name when both spellings exist.

@@ -7,6 +7,7 @@
  */
 #include "base/xlsx/workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -35,9 +36,23 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// The index of a part's entry, or -1. The package format compares part names without regard to
+// ASCII case, so an entry may be spelled differently from the target that names it; an entry
+// spelled exactly like name is preferred.
+std::int64_t FindPart(const base::zip::Archive& archive, std::string_view name) {
+  const std::int64_t exact = archive.Find(name);
+  if (exact >= 0) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const base::zip::Entry& entry : archive.Entries()) {
+    if (std::ranges::equal(entry.name, name, {}, lower, lower))
+      return static_cast<std::int64_t>(entry.index);
+  }
+  return -1;
+}
+
 // A part whole, decompressed within the archive's limits.
 base::Result<std::string> ReadPart(const base::zip::Archive& archive, std::string_view name) {
-  const std::int64_t index = archive.Find(name);
+  const std::int64_t index = FindPart(archive, name);
   if (index < 0) return base::Fail(std::string(name) + " is missing");
   return archive.ReadEntry(static_cast<std::uint64_t>(index), SIZE_MAX);
 }
@@ -237,7 +252,7 @@
                                       std::map<std::string, std::string>& targets,
                                       std::string& shared_strings) {
   constexpr std::string_view kPart = "xl/_rels/workbook.xml.rels";
-  if (archive.Find(kPart) < 0) return {};
+  if (FindPart(archive, kPart) < 0) return {};
   return WalkPart(archive, kPart, [&](const base::xml::Reader& r) -> base::Error {
     if (r.event() != Event::kStart || r.local_name() != "Relationship") return {};
     // An external target is not a part of this archive. A sheet that points to one ends up without
@@ -276,7 +291,7 @@
                               std::vector<std::string>& strings) {
   // A workbook may have no shared strings. The table then stays empty, and only a cell that refers
   // to it fails.
-  if (part.empty() || archive.Find(part) < 0) return {};
+  if (part.empty() || FindPart(archive, part) < 0) return {};
   TextCollector text;
   bool in_item = false;
   return WalkPart(archive, part, [&](const base::xml::Reader& r) -> base::Error {
